The static model benchmarks time the vertex fill only from a mesh's own positions: plain, with sway and with lights. Morph animation also draws static models, from positions blended between two frames, and nothing here measures that. A slowdown in the blend, or in filling from blended positions, would go unnoticed.

Add a morphed case to both fill benchmarks, so that it pairs up like the other cases. Also time the blend of two morph frames over all the meshes against a plain loop that does the same work. The existing benchmarks keep their names, arguments and labels.

Both fill benchmarks take an argument from 0 to 2, and all three cases start from the positions stored in the mesh. `PlainLoop` reads `mesh.positions.data()` whatever the mode is, and `DrawMdl2Fill` passes `nullptr` as the frame-buffer link of `FillMdl2Vertices`. The path where blended positions stand in for the mesh's own is therefore never timed.

That path is a real part of drawing. `Mdl2DrawArgs` has a `frameBuffers` field, and `Mdl2FrameBuffer` is declared as the positions that stand in for a mesh chain's frame-0 positions, for morph frames among other things. A morph has two costs: `Mdl2FrameBuffer::Lerp`, which blends one chain toward another, and the fill that reads the result. I want a number for each, because one combined number would not tell me which of them got slower.

The fill fits the existing scheme as argument 3. The two fill benchmarks pair up by their argument, so a fourth value gives a fourth pair with no new functions. The blend is a different kind of work, since it covers a whole chain and writes no device vertices. It gets its own pair, `PlainBlend` and `MorphBlend`, in the same plain-against-real form.

For the input I need two models with the same shape but different positions. One option is to give the byte builder a height parameter and build a second file image. That touches the builder, which the loading benchmarks also use, and it holds a second image in memory for no benefit. Parsing the same bytes twice and raising the positions of the second model is simpler, and it guarantees that both chains have the same number of meshes and vertices.

That guarantee matters because `Lerp` is declared to let A's positions stand where B has fewer vertices or links. A target with fewer meshes would make part of the blend cheaper than the plain loop, and the comparison would mean little. With both models parsed from `ModelBytes()`, every vertex has a partner to blend toward.

Parsing now happens for two models, so the body of the lambda in `Model()` becomes `ParseModel()`, which returns a fresh model each time. `Model()` keeps one in a static as before, and `MorphTarget()` keeps another after raising it. Neither is freed, which is already how the present `Model()` treats its result.

The values are easy to follow. The grid lies at y = 0.5, and `kMorphRise` is 2, so the target lies at 2.5. With `kMorphBlend` at 0.25, the plain formula gives 0.5 + (2.5 - 0.5) * 0.25 = 1.0 for every vertex, while x and z stay as they are. The mesh boxes rise by the same amount, so they still surround the raised grid.

Take argument 3 under the present lines. `PlainLoop` has a branch for mode 1 and one for mode 2, so mode 3 would simply copy the mesh's own position with y = 0.5. The label's last alternative would then call it "baked+lights", which is wrong. Under the new lines the same argument reads from `MorphFrames()`, writes y = 1.0 and is labelled "baked+morph". Argument 0 still writes y = 0.5 and is still labelled "baked".

The labels come from a nested conditional that is written out in both fill benchmarks. A fourth case would lengthen both copies, and they have to agree for the pairs to be readable. I replace them with one array, `kFillLabels`, indexed by the argument. The first three entries are the present texts, so existing output keeps its labels. The array has exactly four entries, so only the registered arguments 0 to 3 are valid.

In `PlainLoop` I choose the source pointer once, before the timed loop, and the loop starts from it. Calling `MorphFrames()` inside the loop would check its static in every iteration, which is small but pointless. In `DrawMdl2Fill` I set both `args.frameBuffers` and the link parameter. The benchmark draws mesh 0, and link i belongs to mesh i, so the first link is the right one for both.

The blend benchmarks must not charge allocation to one side only. `PlainBlend` sizes its arrays before the loop, and `MorphBlend` calls `CopyFrom` before the loop, so the links should already have their positions when timing starts. `Lerp` then probably only writes into storage it has, though that still has to be checked in its definition. If it does reallocate each time, the gap to the plain loop shows it, and that is worth knowing.

`PlainBlend` also blends the boxes, because `Lerp` is declared to blend the box along with the positions. That is two vectors a mesh next to 16384 positions, so it hardly affects the time, but the work matches. The blend factor goes through `benchmark::DoNotOptimize` first, so the compiler cannot fold the constant into the plain loop while `Lerp` receives it as an ordinary argument.

For throughput, `PlainBlend` reports `kMeshes * kVertices` items an iteration, which is 16 * 16384 = 262144. `MorphBlend` adds up `vertexCount` over the links instead of assuming that figure. If the blend ever covered fewer meshes, its item rate would still describe what it did. Both report in microseconds, because a pass over that many positions is large for nanoseconds.

There is no pass or fail to assert in a benchmark, so the thing to check is that the output has the right rows. `PlainLoop` and `DrawMdl2Fill` should each show arguments 0 to 3 with matching labels, and the two blends should appear once each. A unit test of `Lerp` itself, for example that 0.5 and 2.5 at 0.25 give 1.0, belongs with the model tests and not here. The comments that list the cases and the shared inputs also have to name the morphed ones, since they would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Static models, side by side in one run: DrawMdl2's vertex fill on the baked path (plain, with sway, with
-// dynamic lights) against a plain loop filling the same Vertex3D array; and MDL2 loading against a raw read
-// of the same bytes.
+// dynamic lights, from morphed positions) against a plain loop filling the same Vertex3D array; the blend of
+// two morph frames against a plain loop blending the same positions; and MDL2 loading against a raw read of
+// the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,22 @@
 
 namespace {
 
-// Builds an MDL2 file image in memory, parses it once, and times two things against a plain
-// counterpart: filling the device vertices of one mesh, and loading all the meshes. ModelBytes(),
-// Model() and Baked() each keep their result in a static, so the benchmarks share one input. Both
-// fill benchmarks take the same argument, 0 for a plain fill, 1 for sway and 2 for lights, so
-// their results pair up by it.
+// Builds an MDL2 file image in memory, parses it into the model drawn and the one it morphs toward,
+// and times three things against a plain counterpart: filling the device vertices of one mesh,
+// blending the positions of all the meshes, and loading all the meshes. ModelBytes(), Model(),
+// MorphTarget(), MorphFrames() and Baked() each keep their result in a static, so the benchmarks
+// share one input. Both fill benchmarks take the same argument, 0 for a plain fill, 1 for sway, 2
+// for lights and 3 for morphed positions, so their results pair up by it.
 constexpr int kVertices = 16384;
 constexpr int kMeshes = 16;
+
+// The labels of the fill benchmarks, indexed by their argument.
+constexpr const char* kFillLabels[] = {"baked", "baked+sway", "baked+lights", "baked+morph"};
+
+// The grid lies flat at y = 0.5 and the morph target kMorphRise above it, at 2.5; a quarter of the
+// way between them is 1.0.
+constexpr float kMorphRise = 2.0f;
+constexpr float kMorphBlend = 0.25f;
 
 // Low byte first whatever the machine's own order: 16384 is 0x4000 and becomes the bytes 00 40 00
 // 00.
@@ -82,15 +92,44 @@
     return bytes;
 }
 
+// A fresh model read from ModelBytes(); the callers keep theirs until the program ends.
+Mdl2Model* ParseModel() {
+    auto* m = new Mdl2Model;
+    FileStream stream;
+    stream.OpenMemory(ModelBytes().data(), static_cast<int>(ModelBytes().size()));
+    m->Read(&stream);
+    return m;
+}
+
 const Mdl2Model& Model() {
-    static Mdl2Model* model = [] {
-        auto* m = new Mdl2Model;
-        FileStream stream;
-        stream.OpenMemory(ModelBytes().data(), static_cast<int>(ModelBytes().size()));
-        m->Read(&stream);
+    static const Mdl2Model* model = ParseModel();
+    return *model;
+}
+
+// The same meshes raised by kMorphRise. Both chains have the same links and vertex counts, so a
+// blend finds a partner for every vertex.
+const Mdl2Model& MorphTarget() {
+    static const Mdl2Model* target = [] {
+        Mdl2Model* m = ParseModel();
+        for (Mdl2Mesh* mesh = m->meshes; mesh; mesh = mesh->next) {
+            for (Vector3& p : mesh->positions) p.y += kMorphRise;
+            mesh->bboxMin.y += kMorphRise;
+            mesh->bboxMax.y += kMorphRise;
+        }
         return m;
     }();
-    return *model;
+    return *target;
+}
+
+// Model() blended toward MorphTarget() by kMorphBlend: what the morphed fill reads.
+const Mdl2FrameBuffer& MorphFrames() {
+    static const Mdl2FrameBuffer* frames = [] {
+        auto* f = new Mdl2FrameBuffer;
+        f->CopyFrom(Model().meshes);
+        f->Lerp(Model().meshes, MorphTarget().meshes, kMorphBlend);
+        return f;
+    }();
+    return *frames;
 }
 
 const BakedColours& Baked() {
@@ -103,12 +142,15 @@
 uint32_t Tint(const LightManager*, const Vector3& world, uint32_t c) { return world.x > 64 ? c | 0x00FF0000 : c; }
 
 // The same vertices written by a plain loop doing the same work: 0 copies, 1 adds the sway, 2 tints each
-// colour at the vertex's world position through the same hook.
+// colour at the vertex's world position through the same hook, 3 copies with the positions taken from the
+// morphed frames.
 void PlainLoop(benchmark::State& state) {
     const Mdl2Mesh& mesh = *Model().meshes;
     const std::vector<uint32_t>& colours = Baked()[0];
     std::vector<Vertex3D> out(kVertices);
     const int mode = static_cast<int>(state.range(0));
+    // Link 0 of the frames belongs to mesh 0, the one filled here.
+    const Vector3* positions = mode == 3 ? MorphFrames().positions.data() : mesh.positions.data();
     const Vector3 sway{1, 0, 0};
     const float height = Model().bboxMax.z - Model().bboxMin.z, bottom = Model().bboxMin.z;
     const Matrix4x3 matrix = Matrix4x3::Identity();
@@ -116,7 +158,7 @@
     // inlined and costs an indirect call, as it does through the hook.
     uint32_t (*volatile tint)(const LightManager*, const Vector3&, uint32_t) = Tint;
     for (auto _ : state) {
-        const Vector3* p = mesh.positions.data();
+        const Vector3* p = positions;
         const Vector3* n = mesh.normals.data();
         const Mdl2Uv* uv = mesh.uvSets[0].data();
         for (int k = 0; k < kVertices; ++k) {
@@ -147,9 +189,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
-    state.SetLabel(mode == 0 ? "baked" : mode == 1 ? "baked+sway" : "baked+lights");
-}
-BENCHMARK(PlainLoop)->Arg(0)->Arg(1)->Arg(2);
+    state.SetLabel(kFillLabels[mode]);
+}
+BENCHMARK(PlainLoop)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void DrawMdl2Fill(benchmark::State& state) {
     const Mdl2Model& model = Model();
@@ -158,6 +200,9 @@
     args.baked = &Baked();
     Vector3 sway{1, 0, 0};
     if (state.range(0) == 1) args.sway = &sway;
+    // Mesh 0 is drawn, so its link is the first one of the chain.
+    const Mdl2FrameBuffer* link = state.range(0) == 3 ? &MorphFrames() : nullptr;
+    args.frameBuffers = link;
     if (state.range(0) == 2) {
         staticModelHooks.lightCount = [](const LightManager*) { return 1; };
         staticModelHooks.tintColor = Tint;
@@ -166,7 +211,7 @@
     }
     Matrix4x3 matrix = Matrix4x3::Identity();
     for (auto _ : state) {
-        FillMdl2Vertices(model, *model.meshes, 0, matrix, args, nullptr, 0, out.data());
+        FillMdl2Vertices(model, *model.meshes, 0, matrix, args, link, 0, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -174,9 +219,61 @@
     // run later.
     staticModelHooks = StaticModelHooks{};
     state.SetItemsProcessed(state.iterations() * kVertices);
-    state.SetLabel(state.range(0) == 0 ? "baked" : state.range(0) == 1 ? "baked+sway" : "baked+lights");
-}
-BENCHMARK(DrawMdl2Fill)->Arg(0)->Arg(1)->Arg(2);
+    state.SetLabel(kFillLabels[state.range(0)]);
+}
+BENCHMARK(DrawMdl2Fill)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// The work of Mdl2FrameBuffer::Lerp as a plain loop: the positions and the box of every mesh, blended into
+// arrays sized before the timing starts.
+void PlainBlend(benchmark::State& state) {
+    struct Frame {
+        Vector3 bboxMin, bboxMax;
+        std::vector<Vector3> positions;
+    };
+    std::vector<Frame> out(kMeshes);
+    for (Frame& frame : out) frame.positions.resize(kVertices);
+    const Mdl2Mesh* const firstA = Model().meshes;
+    const Mdl2Mesh* const firstB = MorphTarget().meshes;
+    // Hidden from the compiler, so the factor isn't folded into the loop as a constant.
+    float t = kMorphBlend;
+    benchmark::DoNotOptimize(t);
+    for (auto _ : state) {
+        const Mdl2Mesh* a = firstA;
+        const Mdl2Mesh* b = firstB;
+        for (Frame& frame : out) {
+            const Vector3* p = a->positions.data();
+            const Vector3* q = b->positions.data();
+            Vector3* blended = frame.positions.data();
+            for (int k = 0; k < kVertices; ++k) blended[k] = p[k] + (q[k] - p[k]) * t;
+            frame.bboxMin = a->bboxMin + (b->bboxMin - a->bboxMin) * t;
+            frame.bboxMax = a->bboxMax + (b->bboxMax - a->bboxMax) * t;
+            a = a->next;
+            b = b->next;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMeshes * kVertices);
+}
+BENCHMARK(PlainBlend)->Unit(benchmark::kMicrosecond);
+
+void MorphBlend(benchmark::State& state) {
+    const Mdl2Mesh* from = Model().meshes;
+    const Mdl2Mesh* to = MorphTarget().meshes;
+    Mdl2FrameBuffer frames;
+    // Gives the links their positions before the timing starts, as PlainBlend sizes its arrays.
+    frames.CopyFrom(from);
+    for (auto _ : state) {
+        frames.Lerp(from, to, kMorphBlend);
+        benchmark::DoNotOptimize(&frames);
+        benchmark::ClobberMemory();
+    }
+    // Counted from the links, so the rate describes the vertices really blended.
+    int64_t vertices = 0;
+    for (const Mdl2FrameBuffer* link = &frames; link; link = link->next.get()) vertices += link->vertexCount;
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+BENCHMARK(MorphBlend)->Unit(benchmark::kMicrosecond);
 
 // The floor of any loader: the bytes read into memory allocated for them (as a load allocates its arrays).
 void RawRead(benchmark::State& state) {
